Callers can send a device backup into a folder of the user's own choice, but the backup-run tests cover that option only where the backup succeeds into a new folder. Extend them to a chosen folder when the tool fails, when it exits 0 without writing a backup, when the folder already holds the user's files, and when a backup of the same device is still running. Also check that the destination announced for a backup, in either kind of folder, matches where the run puts it, because users rely on that path to find their data.

BackupToolRun::run takes a device identifier and an optional folder. Without the folder, the backup goes into the user's iTunes backup folder; with one, it goes into a sub-folder of it named by the identifier. The test for a tool that writes nothing and the test for a second backup during a running one both call run(udid) with no folder. They say nothing about whether the same outcomes hold when the user has picked the destination. The transfer page and the one-click copy both use folders of their own, so this is a path that real features depend on.

The case most worth adding is the tool that exits 0 without writing. The present test makes a real backup, sets its Manifest.mbdb back by an hour, and then runs a stand-in whose whole script is "exit 0". It expects NothingWritten and a message that contains backupFolder(). If the check for a written backup looked in the iTunes folder even when another folder was given, this test would not notice, because both runs use the same place.

The setup for that case is already there, so I extend the test instead of repeating it. After the first check, the same stand-in runs once more with the chosen folder, while the earlier backup still lies in the iTunes folder. The result must again be NothingWritten, and its backupFolder must be the sub-folder of the chosen folder. I also assert that the earlier Manifest.mbdb is still a regular file, since a run directed elsewhere has no business touching it.

For paths, take a scratch folder /s and an identifier abc. Today this test obtains one result from the stand-in, for the abc sub-folder of the iTunes folder. With the new checks, it obtains a second result whose backupFolder must be /s/chosen/abc. A run that reported the iTunes path there would pass the present checks and fail the new ones.

The failing tool needs a test of its own, because it should also show that the chosen folder exists before the tool starts. Checking the folder after the run would not prove the order. The stand-in therefore tests for the directory itself: it exits 9 if the folder is missing, and otherwise prints its message to standard error and exits 5. An exitStatus of 5 then means that run created the folder first, and the ASSERT_FALSE before the run rules out a folder left over from the setup. The message must read "The backup failed: mobilebackup: the backup does not fit on the disk", which is the tool's own text behind the program's introduction.

BackupToolRun also offers backupFolderFor, which gives the destination that run would use. A page that shows this path before the backup starts would mislead the user if the two ever disagreed. I check it in the iTunes test before the first run, so the answer cannot depend on a backup being there already. For the chosen folder I check it in the failure test, next to result.backupFolder, so both values are compared with the same expected path.

A chosen folder is often one that already exists and has other things in it. The second new test creates it, writes notes.txt with a known text, and runs the real tool. The backup must complete with a Manifest.mbdb in the device's sub-folder, and notes.txt must still hold the same bytes. This needs the real tool, since a stand-in that writes nothing could not show that a real backup leaves the neighbouring file alone.

The refusal during a running backup belongs to the device, not to the destination. The stand-in in that test waits for the go file, so the first run is certain to be under way when the others arrive. I add a second attempt that names the chosen folder and expect AlreadyRunning from it as well. If the program wrongly accepted that attempt, the call would block, because go is written only afterwards; the existing second call carries the same risk, so I accept it here.

A refusal should also mean that no second tool was started, and the status alone does not show that. I let the stand-in append "called" to a file before it waits, and read the file after the thread is joined. With two refused attempts the file must contain exactly one "called" line. The stand-in still ends with exit 7, so the existing check on first.exitStatus keeps its meaning.

The folder goes into the fixture as chosen, together with a chosenBackup() helper. The helper is a function and not a member with an initializer because udid is probably still empty while the fixture is being constructed. The folder lies below scratch, so it should disappear with the test's temporary home and need no cleanup of its own. I leave two things unchecked: what backupFolder holds after a refusal, and whether a refused run creates the chosen folder. Neither is promised clearly enough to pin down.

@@ -34,11 +34,17 @@
 class BackupRunTest : public backuptooltest::BackupToolTest {
 protected:
     std::string scratch = testsupport::scratchDirectory("tools");
+    // A folder of the user's own choice for a backup; it does not exist when a test starts.
+    std::string chosen = scratch + "/chosen";
+    // The sample device's backup in it. A function, since udid is known only after SetUp.
+    std::string chosenBackup() const { return chosen + "/" + udid; }
 };
 
 }  // namespace
 
 TEST_F(BackupRunTest, SampleDeviceIntoTheITunesFolderIsListedAndReadWhole) {
+    // The destination can be told before there is any backup in it.
+    EXPECT_EQ(BackupToolRun::backupFolderFor(udid), backupFolder());
     const BackupRunResult result = BackupToolRun::run(udid);
     ASSERT_TRUE(result.completed()) << result.message;
     EXPECT_EQ(result.exitStatus, 0);
@@ -115,6 +121,32 @@
     }
 }
 
+TEST_F(BackupRunTest, AFailureIntoAChosenFolderNamesThatFolder) {
+    // The stand-in exits 9 when the folder is missing as it starts, so 5 shows that the run
+    // created the folder first.
+    ToolStandIn tool(scratch, "[ -d '" + chosen + "' ] || exit 9; " +
+                                  "echo 'mobilebackup: the backup does not fit on the disk' >&2; exit 5");
+    ASSERT_FALSE(fs::exists(chosen));
+    const BackupRunResult result = BackupToolRun::run(udid, chosen);
+    EXPECT_EQ(result.status, BackupRunResult::Status::ToolFailed);
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.message, "The backup failed: mobilebackup: the backup does not fit on the disk");
+    EXPECT_EQ(result.backupFolder, chosenBackup());
+    EXPECT_EQ(BackupToolRun::backupFolderFor(udid, chosen), chosenBackup());
+    EXPECT_FALSE(BackupToolRun::isRunning(udid));
+}
+
+TEST_F(BackupRunTest, AChosenFolderThatIsThereAlreadyKeepsItsFiles) {
+    ASSERT_TRUE(fs::create_directories(chosen));
+    const std::string notes = chosen + "/notes.txt";
+    backuptooltest::writeFile(notes, "the user's own");
+    const BackupRunResult result = BackupToolRun::run(udid, chosen);
+    ASSERT_TRUE(result.completed()) << result.message;
+    EXPECT_EQ(result.backupFolder, chosenBackup());
+    EXPECT_TRUE(fs::is_regular_file(chosenBackup() + "/Manifest.mbdb"));
+    EXPECT_EQ(backuptooltest::readFile(notes), "the user's own");
+}
+
 TEST_F(BackupRunTest, SuccessWithoutABackupIsNoSuccess) {
     // An earlier backup stays where it was; a tool that exits 0 without writing is found out.
     ASSERT_TRUE(BackupToolRun::run(udid).completed());
@@ -126,11 +158,20 @@
     const BackupRunResult result = BackupToolRun::run(udid);
     EXPECT_EQ(result.status, BackupRunResult::Status::NothingWritten);
     EXPECT_NE(result.message.find(backupFolder()), std::string::npos);
+    EXPECT_EQ(result.backupFolder, backupFolder());
+    // The earlier backup in the iTunes folder does not count for a run into a chosen folder, and
+    // such a run leaves it alone.
+    const BackupRunResult elsewhere = BackupToolRun::run(udid, chosen);
+    EXPECT_EQ(elsewhere.status, BackupRunResult::Status::NothingWritten);
+    EXPECT_EQ(elsewhere.backupFolder, chosenBackup());
+    EXPECT_TRUE(fs::is_regular_file(backupFolder() + "/Manifest.mbdb"));
 }
 
 TEST_F(BackupRunTest, ASecondBackupOfTheDeviceWhileOneRunsIsRefused) {
     const std::string go = scratch + "/go";
-    ToolStandIn tool(scratch, "while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 7");
+    const std::string calls = scratch + "/calls";
+    ToolStandIn tool(scratch, "echo called >> '" + calls + "'; " +
+                                  "while [ ! -e '" + go + "' ]; do sleep 0.02; done; exit 7");
     BackupRunResult first;
     std::thread running([&] { first = BackupToolRun::run(udid); });
     // Waiting until the first run counts as running makes sure the second call meets it rather
@@ -138,8 +179,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return BackupToolRun::isRunning(udid); }));
     const BackupRunResult second = BackupToolRun::run(udid);
     EXPECT_EQ(second.status, BackupRunResult::Status::AlreadyRunning);
+    // The device is what is busy, so another destination is refused as well.
+    const BackupRunResult elsewhere = BackupToolRun::run(udid, chosen);
+    EXPECT_EQ(elsewhere.status, BackupRunResult::Status::AlreadyRunning);
     backuptooltest::writeFile(go, "");
     running.join();
     EXPECT_EQ(first.exitStatus, 7);
+    // Only the first run started the tool.
+    EXPECT_EQ(backuptooltest::readFile(calls), "called\n");
     EXPECT_FALSE(BackupToolRun::isRunning(udid));
 }
